The health, weapon and damage boosters each spell out the same rule by hand: pay in the coin look, drop to the ad look when coins run short, come back once the balance is above the price. The damage booster keeps its flag the other way round, and it skips the advertisement when it comes back, so that one real difference is easy to miss. Please have the rule written once for all three, with the damage booster's exception stated openly. What a press costs, shows and gives must stay the same for each booster, including at a balance exactly equal to the price.

The three click handlers, `OnClickBuyHealth`, `OnClickIncreaseDamageReward` and `OnClickIncreaseDamageCoins`, all decide the same thing. They look at which face the booster shows, compare `Coins()` with `BoosterPrice`, and then pay, change the face or ask for a rewarded advertisement. That decision is written out three times, about fifteen lines each time. Changing the rule today means changing it three times and checking by eye that the copies still agree.

They do not quite agree, and that is the more serious part. For health and weapon, a true flag means the coin look. For damage, `firstClickBoosterDamge` is true in the ad look, so its handler opens with a negated test and its assignments read backwards next to the other two. On top of that, when the damage booster is in the ad look and the balance is above the price, it switches to the coin look and returns, while the other two switch and still play the advertisement. A single `return` carries that difference, buried among inverted conditions where it looks as much like an accident as a choice.

I treat it as behaviour to keep. Nothing in the handlers says it is a mistake, and changing it would alter what a player gets from a press. The goal is one copy of the rule in which this difference has a name, so that whoever wants to change it later can do so on purpose.

The shared piece is a function template, `PressBooster`, in the file's unnamed namespace. It takes whether the booster is in the coin look, a small enum `AdOnReturn` saying whether the advertisement still plays on the way back to the coin look, a callable that stores and draws a new look, and the booster's effect. Inside it everything is phrased in terms of the coin look, so the inverted damage flag is translated in its own handler: it passes `!firstClickBoosterDamge` in and stores `!coinLook` back.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want this to stay within the implementation. A free function cannot reach `SetFace` or `Decided()`, because both are private to `GameSpecial`. The lambdas are written inside the member functions, so they do have that access, and this is why the look change and the effect arrive as callables. I also considered passing the flag by reference together with the image, but the inverted flag would then need yet another parameter, and the helper would still be unable to call `SetFace`.

The two comparisons with the price differ, and both have to survive as they are. Paying uses `>=`, while returning from the ad look uses `>`. `BoosterPrice` is 200, so with exactly 200 coins a booster in the coin look can be bought, yet a booster in the ad look stays there and plays the advertisement. Merging both into one "can afford" test would be tempting and would change that case, so `PressBooster` keeps the comparisons separate.

Take the health booster in the ad look with 250 coins. The present handler sets `firstClickBoosterHealth` to true, draws the coin face and then calls `Rewarded`. With `PressBooster`, `coinLook` is false and 250 is above 200, so `show(true)` sets the same flag and draws the same face; `adOnReturn` is `Play`, so the call goes on to `Rewarded`. The damage booster with the same 250 coins in the ad look sets its flag to false, draws the coin face and stops, both now and afterwards, because it passes `Skip`.

One more balance, taken in each look, covers the presses with too few coins. In the coin look with 150 coins, each booster moves to the ad look and gives nothing on that press; in the new form that is `show(false)` followed by the return. In the ad look with 150 coins, the look does not change and the advertisement plays for all three. `Skip` has no effect there, because it is only consulted inside the branch for a balance above the price.

Each handler now supplies its effect once, and it serves both the paid path and the rewarded one. The effect carries the check that the rewarded path already has: it does nothing if the fight has been decided in the meantime. On the paid path this adds a second `Decided()` call right after the one at the top of the handler, with only the payment in between. `Pay` just passes a negative amount to `OnCoinChanged`, which probably updates only the balance and its text, so I expect the second answer to match the first. Passing two nearly identical callables to avoid that repeated check would bring back some of the duplication.

Lifetimes need some care because a reward arrives later. The callable that changes the look captures `this`, but `PressBooster` only calls it before returning and never hands it to `Rewarded`. What goes to `Rewarded` is the effect alone. For health and damage it captures nothing, and for weapon it captures the existing `engine::Ref`, which reads as null once the screen is destroyed. The order also holds: the flag and face change before the advertisement is requested, and coins are taken before the effect runs.

The handlers keep their names and signatures, which matters because the class binds them by name for the buttons. The flags keep their meanings too, including the inverted one, since other code of the screen probably sets them when the fight opens. Turning `firstClickBoosterDamge` the right way round would be tidier, but it would reach beyond these handlers and its header comment documents the present meaning.

Tests should fix the behaviour per booster rather than the helper. For each one I would press in the coin look at 199, 200 and 201 coins and in the ad look at 200 and 201, checking the balance, the flag, the face and whether an advertisement was requested. The ad look at 201 is where damage must differ from the other two, and 200 guards the difference between `>=` and `>`. A reward that arrives after the fight is decided should still change nothing.

@@ -11,6 +11,10 @@
 
 namespace game {
 namespace {
+
+// Whether a press in the ad look still plays the advertisement when the balance is above the price again
+// and the booster goes back to the coin look.
+enum class AdOnReturn { Play, Skip };
 
 int Coins() {
     return SectionSettings::NumberOfCoin();
@@ -36,6 +40,29 @@
     if (Bridge* bridge = Bridge::Instance()) bridge->ShowRewardedAd(std::move(reward));
 }
 
+// One press of a booster. `show(coinLook)` stores and draws a new look; `use` is the booster's effect, run
+// at once when coins pay for it, or when the advertisement's reward is earned.
+template <class Show>
+void PressBooster(bool coinLook, AdOnReturn adOnReturn, Show&& show, std::function<void()> use) {
+    constexpr int price = GameSpecial::BoosterPrice;
+    const int coins = Coins();
+    if (coinLook) {
+        if (coins >= price) {
+            Pay(price);
+            use();
+        } else {
+            show(false);
+        }
+        return;
+    }
+    // Exactly the price is enough to pay, but not to leave the ad look.
+    if (coins > price) {
+        show(true);
+        if (adOnReturn == AdOnReturn::Skip) return;
+    }
+    Rewarded(std::move(use));
+}
+
 void HealPlayers() {
     ForEachFighter([](StickMan& s) {
         if (!s.isBot) s.ClickBuyHealth(GameSpecial::HealAmount);
@@ -50,21 +77,11 @@
 
 void GameSpecial::OnClickBuyHealth() {
     if (Decided()) return;
-    if (firstClickBoosterHealth) {
-        if (Coins() >= BoosterPrice) {
-            Pay(BoosterPrice);
-            HealPlayers();
-        } else {
-            firstClickBoosterHealth = false;
-            SetFace(BoosterHealthReward.get(), false);
-        }
-        return;
-    }
-    if (Coins() > BoosterPrice) {
-        firstClickBoosterHealth = true;
-        SetFace(BoosterHealthReward.get(), true);
-    }
-    Rewarded([] {
+    auto show = [this](bool coinLook) {
+        firstClickBoosterHealth = coinLook;
+        SetFace(BoosterHealthReward.get(), coinLook);
+    };
+    PressBooster(firstClickBoosterHealth, AdOnReturn::Play, show, [] {
         if (!Decided()) HealPlayers();
     });
 }
@@ -72,43 +89,23 @@
 void GameSpecial::OnClickIncreaseDamageReward() {
     if (Decided()) return;
     engine::Ref<GameSpecial> self = this;
-    if (firstClickBoosterWeapon) {
-        if (Coins() >= BoosterPrice) {
-            Pay(BoosterPrice);
-            RandomChooseClickRewardBoosterWeapon();
-        } else {
-            firstClickBoosterWeapon = false;
-            SetFace(BoosterWeaponReward.get(), false);
-        }
-        return;
-    }
-    if (Coins() > BoosterPrice) {
-        firstClickBoosterWeapon = true;
-        SetFace(BoosterWeaponReward.get(), true);
-    }
-    Rewarded([self] {
+    auto show = [this](bool coinLook) {
+        firstClickBoosterWeapon = coinLook;
+        SetFace(BoosterWeaponReward.get(), coinLook);
+    };
+    PressBooster(firstClickBoosterWeapon, AdOnReturn::Play, show, [self] {
         if (self && !Decided()) self->RandomChooseClickRewardBoosterWeapon();
     });
 }
 
 void GameSpecial::OnClickIncreaseDamageCoins() {
     if (Decided()) return;
-    if (!firstClickBoosterDamge) {
-        if (Coins() >= BoosterPrice) {
-            Pay(BoosterPrice);
-            BoostDamage();
-        } else {
-            firstClickBoosterDamge = true;
-            SetFace(BoosterdamgeReward.get(), false);
-        }
-        return;
-    }
-    if (Coins() > BoosterPrice) {
-        firstClickBoosterDamge = false;
-        SetFace(BoosterdamgeReward.get(), true);
-        return;
-    }
-    Rewarded([] {
+    // This flag is the other way round: true is the ad look.
+    auto show = [this](bool coinLook) {
+        firstClickBoosterDamge = !coinLook;
+        SetFace(BoosterdamgeReward.get(), coinLook);
+    };
+    PressBooster(!firstClickBoosterDamge, AdOnReturn::Skip, show, [] {
         if (!Decided()) BoostDamage();
     });
 }
